While the link stays open, the framing fuzz target hands a completed stream over in a single write, so the reader usually finds frames whole. A length or a text that arrives in parts is reached only by luck, yet that is where framing code tends to go wrong. I want the fuzz input to be able to choose that frames arrive in parts: broken inside the length, right after it, just before the last byte, or one frame at a time. The messages expected must stay the same, and an input that asks for no breaks must behave as today.

In the open-link case the writer thread makes one call, `writeAll(peer, stream.data(), stream.size())`, for the completed stream. The comment at the top promises that every frame must come out as framed, but with one write nothing in the input says how the bytes are grouped when they arrive. For a short stream, the reader most likely gets everything with its first read.

That leaves a weak spot in what the fuzzer can reach. `ServerComm` keeps received bytes in an input buffer and blocks until enough of them are there, so its interesting states are the ones where a length or a text is only partly buffered. Today those states depend on how the kernel happens to split a large stream, and the fuzzer can neither ask for them nor reproduce them from a saved input.

Input byte 0 already steers the run: bit 0 decides how the stream ends. Its other bits are the natural place for this choice, because the layout of the bytes after it does not move. I give bits 1 to 4 one cut position each: after two of the four length bytes, between the length and the text, before the last byte of the frame, and after it. They are independent bits, so one input can combine several cuts.

I considered taking a fixed piece size from the input instead. It would be shorter, but a small size turns a stream with a large completed frame into a very large number of writes, and a large size rarely lands inside a 4-byte length. Positions relative to the frames hit the boundaries that matter, and they cost at most four cuts per frame, however long the text is.

Separate writes are not enough on their own, since TCP is free to merge them before the reader looks. After each piece the writer therefore asks the reader's socket, with `FIONREAD`, how many bytes are still waiting, and yields until the answer is 0. The descriptor comes from `comm.connection().fd` and is copied before the thread starts, so the writer never touches the `ServerComm` object itself.

This wait must not deadlock. Everything sent up to any cut is a prefix of a stream of complete frames, and the main thread goes on to receive every one of those frames, so it has to take each byte that the writer has sent. A piece that stops inside a frame leaves the reader needing more, and it can only block once its socket is empty, which is exactly what the writer waits for. A cut after the very last frame is also safe, because that frame still has to be read.

The wait is best effort in one respect. If a piece has not yet reached the reader's socket, the count is 0 and the next piece may join it in one read. That only loses a cut for that run. It cannot cause a false failure, because the expected messages do not depend on the grouping, and I say so in the comment rather than add stricter synchronisation.

Small pieces bring another problem: by default TCP may hold back a short segment until the previous one is acknowledged, and the other side may delay that acknowledgement. Each cut could then stall noticeably, which a fuzz target cannot afford. I set `TCP_NODELAY` on `peer` right after it is accepted. Failure there aborts, in line with how this target treats a broken setup. The option goes on this one long-lived link because it is the one that carries the pieces.

An empty frame needs care. For the bytes 00 00 00 00 with input byte 0x0C, which sets bits 2 and 3, the cut after the length is offset 4 and the cut before the last byte is offset 3. They are produced in the wrong order, so the offsets are sorted before use. The present code writes these 4 bytes at once; the new code writes 3 bytes, then 1, and then an empty remainder. A text of one byte makes both cuts coincide at the same offset, which simply gives an empty piece.

An ordinary case is input byte 0x02 followed by 00 00 00 02 and the letters hi. Today all 6 bytes go out in one write. With the cut inside the length, the offsets are just 2, so 2 bytes go out, the writer waits until they are taken, and then the other 4 follow. The expected message is hi either way. With input byte 0x00 the list of offsets is empty, and the whole stream leaves in the final `writeAll`, as it does now.

Computing the offsets walks the stream by its own lengths with `lengthAt`. That is safe at this point because it happens under `fits`, where the stream has been completed, so each frame ends within it. The vector is built before the thread starts, and neither it nor the stream changes while the writer runs. An oversized frame is cut in the same places as any other, which also exercises skipping a message that arrives in parts.

One consequence for saved inputs is worth knowing: an input with bit 0 clear, every frame completed and any of bits 1 to 4 set is now written with cuts, where those bits used to make no difference. The expected results do not change, so such an input should still pass. The check to pin down is the existing one, that each frame yields the same result whatever the cuts are, and the fuzzer itself now varies that. The comment at the top has to describe the new bits, since it is the only documentation of the input format.

@@ -4,11 +4,18 @@
 // at most 256 KiB are missing) and every frame must come out as framed; set,
 // the link closes after the bytes, in a forked child, since losing the link
 // ends the process with status 1.
+// When bit 0 is clear and every frame could be completed, bits 1 to 4 choose
+// where each frame is cut into pieces that arrive one after another: inside the
+// length, after the length, before the last byte, after the last byte. With
+// none of them set the stream is written at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +59,50 @@
   return ntohl(v);
 }
 
+// The bits of input byte 0 that cut every frame of an open link.
+constexpr unsigned kCutInLength = 1u << 1;     // after 2 of the 4 length bytes
+constexpr unsigned kCutAfterLength = 1u << 2;  // between the length and the text
+constexpr unsigned kCutBeforeLast = 1u << 3;   // before the last byte of the frame
+constexpr unsigned kCutAfterFrame = 1u << 4;   // between this frame and the next
+
+// The offsets in s, a sequence of whole frames, where `cuts` asks for a cut,
+// in ascending order. Two cuts of a short frame may fall on the same offset.
+std::vector<std::size_t> cutOffsets(const std::vector<char>& s, unsigned cuts) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t end = at + 4 + lengthAt(s, at);
+    if (cuts & kCutInLength) offsets.push_back(at + 2);
+    if (cuts & kCutAfterLength) offsets.push_back(at + 4);
+    if (cuts & kCutBeforeLast) offsets.push_back(end - 1);
+    if (cuts & kCutAfterFrame) offsets.push_back(end);
+    at = end;
+  }
+  // In an empty frame the last byte belongs to the length.
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Waits until the reader has taken what arrived at its socket, so that the next
+// piece needs another read. A piece still on its way counts as taken: then two
+// pieces may come with one read, which must give the same messages.
+void waitTaken(int readerFd) {
+  int waiting = 0;
+  while (::ioctl(readerFd, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+}
+
+// Writes s in pieces that end at the offsets, and then what remains. The reader
+// must be receiving every frame of s meanwhile, or this never returns.
+void writePieces(int fd, const std::vector<char>& s, const std::vector<std::size_t>& offsets, int readerFd) {
+  std::size_t sent = 0;
+  for (const std::size_t cut : offsets) {
+    writeAll(fd, s.data() + sent, cut - sent);
+    waitTaken(readerFd);
+    sent = cut;
+  }
+  writeAll(fd, s.data() + sent, s.size() - sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,6 +129,9 @@
   if (peer < 0) {
     comm.initialize("127.0.0.1", port);
     peer = acceptOne();
+    // A small piece must not wait for the acknowledgement of the one before.
+    const int on = 1;
+    if (::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
   }
 
   if (!closeAfter) {
@@ -99,7 +153,9 @@
       ++frames;
     }
     if (fits) {
-      std::thread writer([&] { writeAll(peer, stream.data(), stream.size()); });
+      const std::vector<std::size_t> offsets = cutOffsets(stream, data[0]);
+      const int readerFd = comm.connection().fd;
+      std::thread writer([&] { writePieces(peer, stream, offsets, readerFd); });
       at = 0;
       for (std::size_t f = 0; f < frames; ++f) {
         const std::size_t n = lengthAt(stream, at);
